When a footer TZ rule does not parse, its numbers are meant to be read as scanf's %hu reads them. On platforms with a 64-bit unsigned long, numbers above 4294967295 come out differently. They should match there too, so damaged zone files read the same as through localtime_r.

The digit loop in the %hu emulation accumulates into a uint64_t but treats 0xFFFFFFFF as the largest value. Once v passes that limit, overflow is set and v is pinned to 0xFFFFFFFF, so the low 16 bits are always 65535. That is right only where unsigned long has 32 bits. For %hu, glibc's scanf converts through an unsigned long and then stores the low 16 bits, so with a 64-bit unsigned long a number just above 4294967295 has not overflowed and simply wraps. The header promises that a damaged file reads the same here as through localtime_r, and this limit breaks that promise.

Take the digits 4294967301, which is 2^32 + 5. The present lines give 65535, whereas a 64-bit unsigned long gives 5. With a minus sign in front of 4294967299, the present lines again give 65535, because negation is skipped on overflow. The 64-bit result is 65533, the low 16 bits of minus 3.

I accumulate in unsigned long itself and saturate at ULONG_MAX, which needs <climits>. Raising the constant to the 64-bit maximum would fix one kind of platform and break the other, while the native type follows scanf on both. The old check ran after the multiplication, which was safe only because v had spare room above 32 bits. Now the check has to come first: v is compared with (ULONG_MAX - digit) / 10, and the multiplication happens only if the result fits. Once v is ULONG_MAX, any further digit fails that comparison again, so v stays saturated. A negated overflow still keeps the maximum, and the final mask still takes the low 16 bits.

With a 32-bit unsigned long, results do not change, and numbers up to 4294967295 read as before everywhere. A test should pin 4294967295, 4294967301 and a negated value above 2^32, plus 18446744073709551616, which overflows at either width and gives 65535. Expected values for the middle two depend on the width of unsigned long, so comparing against sscanf is probably the simplest way to write them.

@@ -3,6 +3,7 @@
 // computed in 64 bits and checked against what is there before any read.
 #include "timezone/tzif_reader.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -287,18 +288,21 @@
     bool negative = false;
     if (*q == '+' || *q == '-') negative = *q++ == '-';
     if (!IsDigit(*q)) return false;
-    uint64_t v = 0;
+    // The platform's own unsigned long: where it has 64 bits, numbers past
+    // 32 bits wrap into the 16 stored ones instead of saturating.
+    unsigned long v = 0;
     bool overflow = false;
     for (; IsDigit(*q); ++q) {
-      v = v * 10 + static_cast<unsigned>(*q - '0');
-      if (v > 0xFFFFFFFFull) {
+      const unsigned long digit = static_cast<unsigned long>(*q - '0');
+      if (v > (ULONG_MAX - digit) / 10) {
         overflow = true;
-        v = 0xFFFFFFFFull;
+        v = ULONG_MAX;
+      } else {
+        v = v * 10 + digit;
       }
     }
-    uint32_t u = overflow ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
-    if (negative && !overflow) u = 0u - u;
-    *value = u & 0xFFFFu;
+    if (negative && !overflow) v = 0ul - v;
+    *value = static_cast<unsigned>(v & 0xFFFFu);
     *p = q;
     return true;
   }
